The script pattern form describes its Add, Edit and Remove buttons in four separate places: where they are created, where they are moved on a resize, where they are enabled and where their clicks are handled. The vertical positions of the explanatory text, the list and the buttons are likewise written out twice. Anyone who adds a button or shifts a row has to find and match all of these by hand. Please give the buttons and these shared positions a single description that the form works from. Positions, captions, control order, enabling and click behaviour must stay as they are.

The form has three push buttons, and the present code spells them out four times. `BuildTemplate` lists them with captions and coordinates, `OnFormSize` loops over their ids to move them, `EnableControls` names the ids again, and `OnFormCommand` has one case per id. Nothing connects these four lists, so a fourth button that is forgotten in one of them still compiles. It would then stay put on a resize, remain clickable when the form is meant to be read-only, or do nothing when clicked.

The vertical layout has the same weakness in a quieter form. The template writes the button tops as 84, 118 and 152, while the resize code starts at 84 and adds 34 for each button. The two agree, but only because somebody worked out the sums. The text position 40, its height 36 and the left edge 20 also appear in both functions as bare numbers. Moving the list down by a few pixels therefore means finding several copies of 84, one of which is hidden in the height expression `groupHeight - 84`.

The cause is that the file has no place that says what a button of this form is. `BUTTON_WIDTH` and `BUTTON_HEIGHT` are already shared constants, so the natural step is to extend that block. I add `BUTTON_STEP`, `CONTENT_X`, `TEXT_Y`, `TEXT_HEIGHT` and `LIST_Y`, together with a small table, `FORM_BUTTONS`, in which each row holds an id, a caption and the member function that a click runs. The functions can be named from file-local code because `AddPattern`, `EditPattern` and `RemovePatterns` are public members of the form and share the same signature, with no parameters and no result.

I considered sharing nothing more than an array of ids. That would serve the resize and enable loops, but the captions would stay in the template and the actions in the switch, so a new button would still need three entries that match. Holding the member pointer in the table is a slightly heavier construct, yet it turns the click handling into a lookup and leaves one row per button. I also keep all of this in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

In `BuildTemplate` the group, check box, text and list stay in the initialiser list, and the buttons are appended afterwards from the table. Order matters here, since the order of controls in a template probably decides the tab order as well. The three buttons already come last, in the sequence Add, Edit, Remove, and the table has the same sequence, so the resulting vector holds the same seven controls in the same order. The loop starts at `LIST_Y` and adds `BUTTON_STEP`, which gives the tops 84, 118 and 152 that are written out today.

There is one mismatch that I deliberately leave alone. The template puts the buttons at x 366 and makes the list 330 by 230. For a group of 460 by 320, the resize code computes `buttonX` as 10 + 460 - 10 - 90, which is 370, and makes the list 340 by 236. A single layout function for both would be tempting, but it would change the geometry that the template hands out. This work is meant to preserve results, so 366, 330 and 230 remain literals in the template and only the values that truly agree become shared.

In `OnFormSize` I write the sizes in terms of the positions they depend on. The list height becomes `groupHeight - LIST_Y`, because the list ends at y `groupHeight` wherever it starts. The list width `buttonX - 30` becomes `buttonX - 10 - CONTENT_X`, which says that the list stops ten pixels before the buttons. The text width becomes `groupWidth - CONTENT_X` on the same principle. With these forms, a later change to `LIST_Y` or `CONTENT_X` keeps the right and bottom edges where they belong.

As a check with numbers, take `groupWidth` 460 and `groupHeight` 320. The present lines place the text at 20, 40 with size 440 by 36, the list at 20, 84 with size 340 by 236, and the buttons at x 370 with tops 84, 118 and 152. The new expressions give 460 - 20 = 440 for the text width, 370 - 10 - 20 = 340 for the list width and 320 - 84 = 236 for its height, with the same three tops. With `groupHeight` at its minimum of 200, both versions give a list height of 116.

`EnableControls` keeps its rule that everything except the check box needs both write access and a tick. The text and the list are enabled by direct calls, and the buttons follow in a loop over the table. The five controls receive the same `on` value in the same sequence as before.

In `OnFormCommand` the table is searched before the switch. For `IDC_SETTINGS_EDIT`, the present code calls `EditPattern` and returns `TRUE`; the new code finds the second row, calls the same function through its pointer and also returns `TRUE`. An id that is in no row, such as `IDC_SCRIPT_ENABLE`, passes through the loop without effect and reaches the switch, whose remaining branches are untouched. The comparison is between an `int` and a `WORD`, which is promoted to `int`, so ids compare by value. One thing is given up: a switch rejects duplicate case labels at compile time, whereas a table does not. With three adjacent rows I accept that.

The file needs no new include. The table is a plain `constexpr` array, and the template is appended to with the existing `CControlTemplate` constructor, which takes the id, kind, text and four coordinates that the brace lists use today.

A test should pin the template's control order and the button coordinates 366 by 84, 118 and 152, then the positions after a resize with the numbers above. It should also send each button's id through the form and see the matching action happen, and confirm that clearing the check box disables the text, the list and all three buttons while the check box itself stays usable for a writable session. These expectations hold under the present code too, so they can be written first and must not need adjusting afterwards.

@@ -21,6 +21,29 @@
 {
 constexpr int BUTTON_WIDTH = 90;
 constexpr int BUTTON_HEIGHT = 26;
+// From the top of one button to the top of the next.
+constexpr int BUTTON_STEP = 34;
+// The left edge of the check box, the text and the list.
+constexpr int CONTENT_X = 20;
+constexpr int TEXT_Y = 40;
+constexpr int TEXT_HEIGHT = 36;
+// The list and the first button start at the same height.
+constexpr int LIST_Y = 84;
+
+// A push button of the form: its id, its caption and what a click runs.
+struct SFormButton
+{
+    int id;
+    const char* caption;
+    void (CFrmSettingsScriptPat::*run)();
+};
+
+// The column of buttons from top to bottom, which is also their order in the template.
+constexpr SFormButton FORM_BUTTONS[] = {
+    {IDC_SETTINGS_ADD, "Add...", &CFrmSettingsScriptPat::AddPattern},
+    {IDC_SETTINGS_EDIT, "Edit...", &CFrmSettingsScriptPat::EditPattern},
+    {IDC_SETTINGS_REMOVE, "Remove", &CFrmSettingsScriptPat::RemovePatterns},
+};
 } // namespace
 
 CFrmSettingsScriptPat::CFrmSettingsScriptPat(CQuillorvaneDoc& doc) : CPaneFormView(doc)
@@ -51,22 +74,23 @@
         LabelControl(IDC_SCRIPT_TEXT,
                      "Quillorvane will search the command line of new processes for script "
                      "files, based on the following file name patterns:",
-                     20, 40, 440);
-    text.height = 36;
+                     CONTENT_X, TEXT_Y, 440);
+    text.height = TEXT_HEIGHT;
     // The check box at y 14 sits on the top edge of the group, whose own caption is empty.
     t.controls = {
         GroupControl(IDC_SCRIPT_GROUP, "", 10, 10, 460, 320),
-        CheckBoxControl(IDC_SCRIPT_ENABLE, "Enable script filtering", 20, 14, 300),
+        CheckBoxControl(IDC_SCRIPT_ENABLE, "Enable script filtering", CONTENT_X, 14, 300),
         text,
-        CustomControl(IDC_SCRIPT_LIST, "SysListView32", 20, 84, 330, 230,
+        CustomControl(IDC_SCRIPT_LIST, "SysListView32", CONTENT_X, LIST_Y, 330, 230,
                       [this](QWidget* parent) { return m_list.Create(parent); }),
-        {IDC_SETTINGS_ADD, EControlKind::PushButton, "Add...", 366, 84, BUTTON_WIDTH,
-         BUTTON_HEIGHT},
-        {IDC_SETTINGS_EDIT, EControlKind::PushButton, "Edit...", 366, 118, BUTTON_WIDTH,
-         BUTTON_HEIGHT},
-        {IDC_SETTINGS_REMOVE, EControlKind::PushButton, "Remove", 366, 152, BUTTON_WIDTH,
-         BUTTON_HEIGHT},
     };
+    int y = LIST_Y;
+    for (const SFormButton& button : FORM_BUTTONS)
+    {
+        t.controls.emplace_back(button.id, EControlKind::PushButton, button.caption, 366, y,
+                                BUTTON_WIDTH, BUTTON_HEIGHT);
+        y += BUTTON_STEP;
+    }
     return t;
 }
 
@@ -93,13 +117,15 @@
     const int groupHeight = std::max(200, height - 20);
     MoveWindow(GetDlgItem(IDC_SCRIPT_GROUP), 10, 10, groupWidth, groupHeight);
     const int buttonX = 10 + groupWidth - 10 - BUTTON_WIDTH;
-    MoveWindow(GetDlgItem(IDC_SCRIPT_TEXT), 20, 40, groupWidth - 20, 36);
-    MoveWindow(GetDlgItem(IDC_SCRIPT_LIST), 20, 84, buttonX - 30, groupHeight - 84);
-    int y = 84;
-    for (int id : {IDC_SETTINGS_ADD, IDC_SETTINGS_EDIT, IDC_SETTINGS_REMOVE})
-    {
-        MoveWindow(GetDlgItem(id), buttonX, y, BUTTON_WIDTH, BUTTON_HEIGHT);
-        y += 34;
+    MoveWindow(GetDlgItem(IDC_SCRIPT_TEXT), CONTENT_X, TEXT_Y, groupWidth - CONTENT_X,
+               TEXT_HEIGHT);
+    MoveWindow(GetDlgItem(IDC_SCRIPT_LIST), CONTENT_X, LIST_Y, buttonX - 10 - CONTENT_X,
+               groupHeight - LIST_Y);
+    int y = LIST_Y;
+    for (const SFormButton& button : FORM_BUTTONS)
+    {
+        MoveWindow(GetDlgItem(button.id), buttonX, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+        y += BUTTON_STEP;
     }
 }
 
@@ -147,9 +173,10 @@
     // The check box follows write access alone, so that filtering can be turned on again; the rest
     // also needs the box ticked.
     const BOOL on = writable && IsChecked(IDC_SCRIPT_ENABLE);
-    for (int id : {IDC_SCRIPT_TEXT, IDC_SCRIPT_LIST, IDC_SETTINGS_ADD, IDC_SETTINGS_EDIT,
-                   IDC_SETTINGS_REMOVE})
-        EnableControl(id, on);
+    EnableControl(IDC_SCRIPT_TEXT, on);
+    EnableControl(IDC_SCRIPT_LIST, on);
+    for (const SFormButton& button : FORM_BUTTONS)
+        EnableControl(button.id, on);
 }
 
 BOOL CFrmSettingsScriptPat::SavePatterns()
@@ -235,17 +262,16 @@
 
 BOOL CFrmSettingsScriptPat::OnFormCommand(WORD id)
 {
+    for (const SFormButton& button : FORM_BUTTONS)
+    {
+        if (button.id == id)
+        {
+            (this->*button.run)();
+            return TRUE;
+        }
+    }
     switch (id)
     {
-    case IDC_SETTINGS_ADD:
-        AddPattern();
-        return TRUE;
-    case IDC_SETTINGS_EDIT:
-        EditPattern();
-        return TRUE;
-    case IDC_SETTINGS_REMOVE:
-        RemovePatterns();
-        return TRUE;
     case IDC_SCRIPT_ENABLE:
         // A successful save leaves the controls' enabled state alone, so it is brought in line
         // with the new tick afterwards.
